Error lines in a step's message box are marked only by their red colour, so text copied from the box and pasted as plain text no longer says which lines are errors. From the box's context menu, users should be able to copy the whole list of messages at once as plain text, with errors still labelled as such. The existing menu entries should stay.

StepMessages keeps two versions of its messages, and error() shows how they differ. For the text "cannot open a.pdf", the plain line is "error: cannot open a.pdf", while the box gets a red span that holds only "cannot open a.pdf". The colour is enough on screen, but it is lost as soon as someone pastes the text into a plain-text mail or report. The context menu that QTextEdit brings by itself copies what the document holds, so selecting everything and copying still yields "cannot open a.pdf" without the label.

The plain lines already contain what the user wants, so the missing piece is a way to get them onto the clipboard. I could put the word "error: " into the html as well, but that would change the look of every error and would still require selecting all the text first. A separate button would take room beside a box that is deliberately kept to a fixed height. An extra entry in the context menu costs no space and sits where people already look for Copy. I build the menu with createStandardContextMenu(), so the standard entries remain, and add a separator and "Copy all messages" below them.

The new entry joins plain_ with newlines. Two errors with the texts "x" and "y" therefore reach the clipboard as "error: x", a newline and "error: y", whereas the box itself holds only "x" and "y". Warnings keep their label too, because the plain lines carry "warning: " in front of them. The selection plays no part in this entry: it always takes the whole list, and the standard Copy remains the way to take a part of it.

One edge case is timing. The preview and views pages deliver warnings from their work through posted calls, so the list can probably change while the menu is open. For that reason I join the lines when the menu opens and let the action hold that string. A message that arrives a moment later is not in the copy, but a list emptied in the meantime cannot overwrite the clipboard with an empty string either. The box starts hidden and is meant to stay hidden while there is nothing to say, so the menu does not need a disabled state for an empty list. The menu is opened with popup(), which does not block, and WA_DeleteOnClose keeps closed menus from piling up under the text box.

For a QTextEdit, customContextMenuRequested reports the position in viewport coordinates, so the mapping to the screen has to go through viewport(). The comment above error() should also say that the copy relies on the plain line, since the label now matters to users and not just to readers of lines(). A test should add an error, request the context menu, trigger the new action and compare the clipboard with lines() joined by newlines. It should also check that the standard entries are still in the menu.

@@ -1,8 +1,12 @@
 // The step's message lines and its one open question.
 #include "workshop/step_messages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -29,6 +33,22 @@
     text_->setFixedHeight(text_->fontMetrics().lineSpacing() * kShownLines + 8);
     text_->hide();
     layout->addWidget(text_);
+    // The standard menu copies the text as it is on screen, where only the colour marks an error.
+    // One more entry copies the plain lines, which say so in words.
+    text_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text_, &QTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = text_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(tr("Copy all messages"));
+        // The lines are taken as the menu opens: the work may add or clear lines while it is
+        // open, and an emptied list must not wipe the clipboard.
+        const QString all = plain_.join(QStringLiteral("\n"));
+        connect(copy_all, &QAction::triggered, this,
+                [all] { QGuiApplication::clipboard()->setText(all); });
+        // A scroll area gives the position in the coordinates of its viewport.
+        menu->popup(text_->viewport()->mapToGlobal(pos));
+    });
 
     question_ = new QFrame(this);
     // question_ is declared as a QWidget, which has no frame shape. The cast holds because the
@@ -79,7 +99,8 @@
             .arg(text.toHtmlEscaped()));
 }
 
-// The word "error: " goes only into the plain line; on screen the red colour marks it.
+// The word "error: " goes only into the plain line; on screen the red colour marks it. Copying
+// all messages from the context menu takes the plain lines, so the word is in the copy.
 void StepMessages::error(const QString& text) {
     add(QStringLiteral("error: ") + text,
         QStringLiteral("<span style=\"color:#b00020\">%1</span>").arg(text.toHtmlEscaped()));
